The refusal tests for VST2 program and bank files can pass for the wrong reason. They accept any refusal, so a file that nobody could load would satisfy them too. The bank that should be refused at its last state already carries the refused gain of -10 in its second slot, so the undo is exercised after one good slot instead of two. Each refusal should be tied to the fault it is named after, the same content should load where that fault does not matter, and a refused chunk-form program should also be shown to send no preset notification.

The tests write a file, damage it, and check that the loader returns false and that slots, values and notification count stay as they were. That proves a refusal without side effects, but it does not prove the cause. If the loader refused every chunk-form file, or if the writer produced something unreadable, each of these expectations would still hold. A refusal test needs a counterpart that succeeds, and none of the present checks after a refused load supplies one.

There is also a plain mistake in the data of the undo test. Its comment promises a bank whose last state has the gain -10, but the writer sets -10.0 before it files "Second" and then files "Third" from the same values. A lenient reader therefore meets the refused gain in the second slot. Only "First" has been taken by then, and "Third" is never what causes the refusal.

The mend for that is to give "Second" values of its own. With a gain of 4.0 in "Second" and -10.0 set only before "Third", the reader takes 2.0, then 4.0, and refuses at the third state. Two slots then have to be put back instead of one, which is a stricter test of the undo. The writer's current values are still those with -10.0 when the program file is saved, so the program half of the test keeps its meaning.

The same test claims that the state is refused while it is being read, yet nothing confirms that the read happened. I want the reader to count the times it applies a state and then returns -1. The loader may read a state more than once, so I expect the count to be above zero and do not fix an exact number. The reader starts from a gain of 6.0, so a gain of -10.0 right after the base class has read can only come from the file.

For the counterpart, a plug-in without the lenient behaviour loads each of the two files. The program must give it the writer's values. For the bank, recalling slot 2 must give those same values, because "Third" is filed from them and they do not change afterwards. This also pins down that a -10.0 state really sits in the last slot, though it says nothing about the slots before it.

The foreign-id case flips the lowest bit of byte 19 and relies on that byte belonging to the unique id. If the index pointed into another checked header field, the refusal would look identical. A plug-in whose own id has the same bit flipped settles this: it must load the very file that `other` refuses, and end up with the values of `plug`. The id is a protected member of the base class and `RefusingPlug` can reach it, so a small method there is enough.

The two shortened files share an unchecked assumption as well. The program case subtracts 12 from byte 59 and the bank case subtracts 8 from byte 159, both trusting that the byte holds the whole chunk size. For the program I expect 40 there: an 8-byte version header and four parameters of 8 bytes each. After the cut it becomes 28, which matches what remains. If the field did not describe the rest of the file, the loader could refuse the file for a plain size mismatch, and the short state would never matter.

I prefer one helper for both cuts. It first expects the low byte of the size field to equal the number of bytes behind that field, then shortens the file and the field by the same count. The comparison also fails if a chunk ever grows past 255 bytes, where changing a single byte would no longer be right. With three slots of four parameters the bank chunk stays below that. The helper takes the bytes by value, so the caller keeps the intact file for the later successful load.

One alternative is to override `CheckState` and count its refusals, which would show directly that the short state reaches the state check. That would tie the tests to the order in which the loader makes its checks, and I would have to confirm that order first. Successful loads and a check on the size field rest only on what the load functions promise, so I choose those.

The successful loads come after the refusals, in the same objects where that is possible. `other` refuses the foreign and the shortened program, and then takes the intact bytes and must hold the values of `plug`. The bank test does the same and compares complete slots with states, since every slot, the current index and the current values should then match the plug-in that wrote the bank. This order also shows that a refused file does not keep the next good one from loading.

The parameter-form plug-in has a smaller gap. After it refuses the chunk form, only its slots are compared, whereas the other refusals also require zero preset notifications. Comparing the same pair there makes that case as strict as the rest. The file it refuses is the one `other` loads right afterwards, so the two results differ only because one plug-in does state chunks and the other does not.

Every existing expectation stays or becomes stricter, and nothing outside the tests is involved. The new comparisons of values are exact. That is safe because the chunk forms carry each parameter as an f64, and the values used lie inside their ranges. I avoid asserting how many notifications a successful load sends, because that is not what these tests are about.

@@ -30,13 +30,29 @@
   int UnserializeState(const IByteChunk& chunk, int startPos) override
   {
     const int pos = TestPlugin::UnserializeState(chunk, startPos);
-    return mLenient && GetParam(0)->Value() == -10.0 ? -1 : pos;
+    if (!mLenient || GetParam(0)->Value() != -10.0)
+      return pos;
+    ++refusedReads;
+    return -1;
   }
+  // Turns this into another plug-in: the lowest bit of the unique id flips.
+  void ChangeUniqueID() { mUniqueID ^= 1; }
   int presetChanges = 0;
+  int refusedReads = 0; // states applied and then refused
 
 private:
   bool mLenient;
 };
+
+// The file without its last `count` bytes. The chunk that ends the file has its size (big-endian i32) at sizePos;
+// the size shrinks to match. It must fit the low byte.
+Bytes CutShort(Bytes bytes, size_t sizePos, size_t count)
+{
+  EXPECT_EQ(size_t(bytes[sizePos + 3]), bytes.size() - (sizePos + 4));
+  bytes.resize(bytes.size() - count);
+  bytes[sizePos + 3] = uint8_t(bytes[sizePos + 3] - count);
+  return bytes;
+}
 
 } // namespace
 
@@ -56,10 +72,13 @@
   foreign[19] ^= 1;
   test::WriteAll(path, foreign);
   EXPECT_FALSE(other.LoadProgramFromFXP(path.c_str()));
+  // The plug-in with that id takes the same file: only the id is in the way.
+  RefusingPlug owner(true);
+  owner.ChangeUniqueID();
+  EXPECT_TRUE(owner.LoadProgramFromFXP(path.c_str()));
+  EXPECT_EQ(owner.Values(), plug.Values());
   // A state cut short inside the chunk (its size field shrunk to match) is refused.
-  Bytes shortState(bytes.begin(), bytes.end() - 12);
-  shortState[56 + 3] -= 12;
-  test::WriteAll(path, shortState);
+  test::WriteAll(path, CutShort(bytes, 56, 12));
   EXPECT_FALSE(other.LoadProgramFromFXP(path.c_str()));
   EXPECT_EQ(std::make_pair(other.Slots(true), other.presetChanges), std::make_pair(before, 0));
 
@@ -68,7 +87,10 @@
   RefusingPlug params(false);
   const std::string paramsBefore = params.Slots(true);
   EXPECT_FALSE(params.LoadProgramFromFXP(path.c_str()));
-  EXPECT_EQ(params.Slots(true), paramsBefore);
+  EXPECT_EQ(std::make_pair(params.Slots(true), params.presetChanges), std::make_pair(paramsBefore, 0));
+  // One that does takes the same file, also after its refusals above.
+  EXPECT_TRUE(other.LoadProgramFromFXP(path.c_str()));
+  EXPECT_EQ(other.Values(), plug.Values());
 }
 
 TEST(FxpRefusals, ABankCutShortChangesNothing)
@@ -77,10 +99,8 @@
   plug.MakeDefaultUserPresets();
   const fs::path path = test::TempPath("refused.fxb");
   ASSERT_TRUE(plug.SaveBankAsFXB(path.c_str()));
-  Bytes bytes = test::ReadAll<Bytes>(path);
-  bytes.resize(bytes.size() - 8); // the last slot's state cut short, the chunk size shrunk to match
-  bytes[156 + 3] -= 8;
-  test::WriteAll(path, bytes);
+  const Bytes bytes = test::ReadAll<Bytes>(path);
+  test::WriteAll(path, CutShort(bytes, 156, 8)); // the last slot's state cut short
 
   RefusingPlug other(true);
   other.SetValues(9.0, true, 3, 2);
@@ -89,16 +109,22 @@
   const std::string before = other.Slots(true);
   EXPECT_FALSE(other.LoadBankFromFXB(path.c_str()));
   EXPECT_EQ(std::make_pair(other.Slots(true), other.presetChanges), std::make_pair(before, 0));
+
+  // The same plug-in takes the whole bank.
+  test::WriteAll(path, bytes);
+  EXPECT_TRUE(other.LoadBankFromFXB(path.c_str()));
+  EXPECT_EQ(other.Slots(true), plug.Slots(true));
 }
 
 TEST(FxpRefusals, AStateRefusedWhileItIsReadIsUndone)
 {
-  // A program and a bank whose (last) state has the gain -10.
+  // A program whose state has the gain -10, and a bank where only the last state has it: two slots are read before.
   RefusingPlug writer(true);
   writer.SetValues(2.0, true, 1, 1);
   writer.MakePresetFromChunk("First", writer.State());
+  writer.SetValues(4.0, false, 3, 0);
+  writer.MakePresetFromChunk("Second", writer.State());
   writer.SetValues(-10.0, false, 5, 2);
-  writer.MakePresetFromChunk("Second", writer.State());
   writer.MakePresetFromChunk("Third", writer.State());
   const fs::path fxp = test::TempPath("lenient.fxp"), fxb = test::TempPath("lenient.fxb");
   ASSERT_TRUE(writer.SaveProgramAsFXP(fxp.c_str()));
@@ -110,8 +136,16 @@
     reader.SetValues(6.0, true, 7, 0);
     reader.MakePresetFromChunk("Own", reader.State());
     const std::string before = reader.Slots(true);
-    const bool loaded = path == fxp ? reader.LoadProgramFromFXP(path.c_str()) : reader.LoadBankFromFXB(path.c_str());
-    EXPECT_FALSE(loaded) << path;
+    const auto load = [&](RefusingPlug& target)
+    { return path == fxp ? target.LoadProgramFromFXP(path.c_str()) : target.LoadBankFromFXB(path.c_str()); };
+    EXPECT_FALSE(load(reader)) << path;
+    EXPECT_GT(reader.refusedReads, 0) << path; // refused by the reader, after it applied the state
     EXPECT_EQ(std::make_pair(reader.Slots(true), reader.presetChanges), std::make_pair(before, 0)) << path;
+
+    // A plug-in that does not mind the gain takes the same file; in the bank the last slot has it.
+    RefusingPlug plain(true);
+    EXPECT_TRUE(load(plain)) << path;
+    EXPECT_TRUE(path == fxp || plain.RestorePreset(2)) << path;
+    EXPECT_EQ(plain.Values(), writer.Values()) << path;
   }
 }
